PacketFramer mishandles bytes that are already waiting when Configure changes the packet size. If packets are turned off, the waiting bytes are skipped while newer arrivals go straight out, and they resurface at the front of a packet once packets are turned on again. If the packet size shrinks and the time-out comes before another arrival, whole packets among the waiting bytes are dropped, or handed over as one oversized partial packet. With packets off, waiting bytes should go out ahead of the next arrival. On time-out, whole packets should be handed over at the configured size, and only the remainder treated as partial.

Configure only stores and normalises the settings. It does not touch `pending_`, so a partial packet collected under the old packet size is still there under the new one. That is reasonable, because Configure receives no `emit` and cannot hand anything over. The consequence is that Feed and Expire both have to cope with pending bytes that do not fit the current settings, and each has one path that does not.

The first path is the one in Feed for a negative `packet_size`. It calls `emit(bytes)` and returns without looking at `pending_`. DueIn returns no value when `packet_size` is negative, so Expire leaves those bytes alone too. Take a packet size of 8 and an arrival of the six bytes 01 to 06, followed by a switch to -1. An arrival of 07 08 is then handed over as 07 08, while the six older bytes stay behind. If the size goes back to 8 and 09 0A arrive, the first packet is 01 to 06 followed by 09 0A, which joins bytes from two sides of data that has already gone out.

The second path is Expire. Once the pending bytes are due, it treats all of them as one partial packet, whatever their number. Suppose six bytes wait with a stamp of 1000 and a time-out of 100, and the size is reduced from 8 to 4. At tick 1101 the elapsed time is 101, so the bytes are due. With `pass_partial` false all six are dropped, although the first four make a complete packet under the current settings. With `pass_partial` true, `emit` receives one block of six bytes, which is larger than a packet.

For the first path I want Feed to hand over the pending bytes and then the new arrival, in two calls to `emit`. Dropping them instead would lose data that no time-out has condemned, and `pass_partial` only governs a partial packet that has timed out. Joining the two pieces into one block would need a copy for no benefit, since without packets the boundaries between blocks carry no meaning. In the example, `emit` now gets 01 to 06 and then 07 08, nothing stays pending, and a later return to size 8 starts from a clean state.

I considered making DueIn answer 0 when packets are off and bytes wait, so that the owner would flush them immediately. That would change what DueIn reports in a state where it deliberately gives no value today, and the driver asks DueIn for its timing. The existing comment in Configure already defers a smaller size to the next arrival, so using the same moment when packets are turned off is the more consistent choice. I will record that in DueIn, because otherwise the missing value looks like an oversight.

For the second path, Expire should walk over a view of the pending bytes, emit blocks of `packet_size` while enough bytes remain, and apply `pass_partial` to the rest. In the example that gives one packet of four bytes at tick 1101, after which 05 06 are dropped or handed over according to the setting. A view avoids erasing from the vector after each packet, since everything is cleared at the end anyway. The remainder leaves in the same call, as it does today, so an Expire that is due still leaves nothing pending.

Both places have to respect a reset made from inside `emit`. In Feed, a reset during the first call means that the arrival must not follow, so I compare `resets` with `resets_` before going on. In Expire the same comparison belongs after each whole packet, and the existing check after the partial packet still covers the last call. The loop in Expire cannot spin on a zero size, because Configure turns zero and negative sizes into -1 and DueIn gives no value for those.

If the pending bytes divide exactly into packets, nothing remains, and `emit` should not be called with an empty view, so the partial branch also needs a test for that. When fewer bytes than a packet are pending, the loop does not run and Expire behaves as it does now. The comment in Configure needs updating, because a smaller size can now take effect at the time-out as well as at the next arrival.

Tests should pin down the order of the two blocks after packets are turned off, and the absence of old bytes after packets are turned on again. For a reduced size they should cover both values of `pass_partial`, an exact multiple of the packet size, and a reset from `emit` after the first block in both functions.

@@ -19,13 +19,23 @@
   }
   if (settings_.packet_size <= 0) settings_.packet_size = -1;
   if (settings_.packet_timeout <= 0) settings_.packet_timeout = -1;
-  // A smaller packet size takes effect at the next arrival.
+  // The bytes that already wait are left alone here, as there is no one to hand them to.
+  // A smaller packet size takes effect on them at the next arrival, or when they fall due
+  // if that comes first. Without packets they go out as data, ahead of the next arrival.
 }
 
 void PacketFramer::Feed(ByteView bytes, uint32_t now, const Emit& emit) {
   if (bytes.empty()) return;
   const uint64_t resets = resets_;
   if (settings_.packet_size < 0) {
+    // Bytes that waited when the packets were turned off are older than these: they go
+    // first, and must not turn up in a packet later.
+    if (!pending_.empty()) {
+      emit(ByteView(pending_.data(), pending_.size()));
+      if (resets != resets_) return;
+      pending_.clear();
+      first_byte_tick_ = kNoFirstByte;
+    }
     emit(bytes);
     return;
   }
@@ -47,6 +57,7 @@
 }
 
 std::optional<uint32_t> PacketFramer::DueIn(uint32_t now) const {
+  // Without packets no time-out runs: bytes that still wait go out with the next arrival.
   if (pending_.empty() || settings_.packet_size < 0 || settings_.packet_timeout < 0) {
     return std::nullopt;
   }
@@ -61,7 +72,16 @@
   const std::optional<uint32_t> due = DueIn(now);
   if (!due || *due > 0) return;
   const uint64_t resets = resets_;
-  if (settings_.pass_partial) emit(ByteView(pending_.data(), pending_.size()));
+  // After a change to a smaller packet size whole packets can be waiting. They are handed
+  // over as such; only what is left behind them is the partial packet.
+  const size_t size = static_cast<size_t>(settings_.packet_size);
+  ByteView rest(pending_.data(), pending_.size());
+  while (rest.size() >= size) {
+    emit(rest.first(size));
+    if (resets != resets_) return;
+    rest = rest.subspan(size);
+  }
+  if (settings_.pass_partial && !rest.empty()) emit(rest);
   if (resets != resets_) return;
   pending_.clear();
   first_byte_tick_ = kNoFirstByte;
